The code that makes clip nodes on demand is harder to follow than its job requires. MakeClipNodes states its stopping rule twice in slightly different forms, and mixes the lookup of its starting place and the choice of each quick number into the walk itself. The count of a category's clip nodes is also written out separately in ShownClips and MakeClipNodes. Please state each of these rules once, so that a later change to paging or numbering cannot update one copy and miss the other. The nodes made, their numbers and ranks, and the shown counts must stay as they are.

MakeClipNodes has two ways to be told how far to go: a number of clips, or the id of a clip that must end up with a node. The function folds these into a bool, through, and then tests the limit in two places. The early return uses nodes >= category.storedClips || (!through && nodes >= clips), while the check after each new node uses the same first half with a ternary on through. The two agree, but a reader has to work that out, and anyone who changes one has to remember the other.

Both conditions reduce to a single number that is known before the walk starts. Without a clip id the walk needs the smaller of clips and category.storedClips. With a clip id it may need every stored clip, so the number is category.storedClips. I call it wanted, and the early return becomes nodes >= wanted. After each node the walk stops on the same comparison or when item.id == throughClipId. Neither clips nor storedClips is assigned in the lines that I touch, so computing the number once should be safe.

Dropping through from the final check means that item.id is also compared with throughClipId when the latter is 0. That is harmless only if no clip in the list has id 0. The store hands out clip ids from 100000 upward, so the comparison cannot succeed by accident. I put that assumption in a comment beside the check, because it is the one thing there that is not obvious from the code.

Take a history with 1000 stored clips and 300 nodes. With clips at 600 and no clip id, the present early return sees 300 >= 1000 and 300 >= 600, both false, and the later check stops at 600 nodes. Under the new lines wanted is 600, which gives the same start and the same stop. With clips at 0 and a clip id set, the present code ignores the 0 because through is true. The new code sets wanted to 1000, so it also ignores the 0 and stops at the named clip, or at 1000 nodes if that clip never turns up.

The quick number is the next knot. It starts as otherNumber and is then overwritten for the history or the notes, so the default hides the fact that it only holds for user categories. A small function that takes the category id, the count of nodes before the clip and otherNumber can say this directly: user categories return otherNumber, history clips from kLastQuickNumber nodes onward return 0, and everything else returns nodes + 1. With kLastQuickNumber at 10, a history clip after 9 nodes gets 10 and one after 10 nodes gets 0, while a note after 10 nodes gets 11. Those are the values that the present branches give.

CQuickNumbering looks like a candidate for this, since it numbers a walk over the clips. However, it counts from the head of the list and its interface offers no way to start in the middle, whereas this walk resumes from last.quickNumber. Using it would mean either walking from the head each time or changing a class that other code relies on, so I leave it alone and keep the helper local.

Finding where to resume is a plain lookup, so it moves out of the function too. The helper returns the place after the node's clip, or the end of the list when that clip has left. Today the missing clip has its own return. With the helper, otherNumber and rank are still set from last, and then the walk has nothing to visit. This relies on the loop testing for the end before it reads a clip, which it probably does, since the last clip in the list already leads to that same position today. The comment about the next full reconcile stays, reworded to fit.

The expression category.Order().size() - category.subCategories becomes one helper for ShownClips and MakeClipNodes. It takes a const CItemNode&, so it uses the const overload of Order, as ShownClips already does. All three helpers are free functions in the unnamed namespace, because private members would need a declaration in the class's header and none of them needs the handler's state.

Since no result should change, tests should pin the boundaries. Useful cases are a page request below, at and above storedClips, a request through a clip in the middle of a page and through the last clip, and the tenth and eleventh history clips and notes made after a resume. A category whose last node's clip has left the store should gain no nodes until the reconcile.

@@ -14,6 +14,29 @@
   return categoryId != kHistoryCategoryId && categoryId != kNotesCategoryId;
 }
 
+// How many of `category`'s clips have nodes: they follow the sub-categories in its order.
+std::size_t ClipNodeCount(const CItemNode& category) {
+  return category.Order().size() - category.subCategories;
+}
+
+// The place right after `node`'s clip in `items`; the end when that clip left.
+CDataBase::ItemList::const_iterator PlaceAfter(const CDataBase::ItemList& items,
+                                               const CItemNode& node) {
+  auto clip = std::find_if(items.begin(), items.end(), [&node](const auto& item) {
+    return item->id == static_cast<int>(node.id);
+  });
+  if (clip != items.end()) ++clip;
+  return clip;
+}
+
+// The quick number of the clip that comes after `nodes` others of its category;
+// `otherNumber` is its number in the run that the user categories share.
+int QuickNumberAfter(int categoryId, std::size_t nodes, int otherNumber) {
+  if (IsUserCategory(categoryId)) return otherNumber;
+  if (categoryId == kHistoryCategoryId && nodes >= kLastQuickNumber) return 0;
+  return static_cast<int>(nodes) + 1;
+}
+
 }  // namespace
 
 std::size_t CClipboardHandler::NodePage(const CItemNode& category) const {
@@ -22,13 +45,15 @@
 
 std::size_t CClipboardHandler::ShownClips(const CItemNode& category) const {
   if (search.Empty()) return category.storedClips;
-  return category.Order().size() - category.subCategories + WaitingFoundClips(category);
+  return ClipNodeCount(category) + WaitingFoundClips(category);
 }
 
 void CClipboardHandler::MakeClipNodes(CItemNode& category, std::size_t clips, int throughClipId) {
-  std::size_t nodes = category.Order().size() - category.subCategories;
-  const bool through = throughClipId != 0;
-  if (nodes >= category.storedClips || (!through && nodes >= clips)) return;
+  std::size_t nodes = ClipNodeCount(category);
+  // The way to a given clip may take every clip of the category.
+  const std::size_t wanted =
+      throughClipId != 0 ? category.storedClips : std::min(clips, category.storedClips);
+  if (nodes >= wanted) return;
   const auto categoryId = static_cast<int>(category.id);
   const bool userCategory = IsUserCategory(categoryId);
   // The walk goes on from the last clip with a node, with its number and its place.
@@ -37,12 +62,9 @@
   std::int64_t rank = 0;
   if (nodes != 0) {
     const CItemNode& last = *category.Order().back();
-    clip = std::find_if(Items().begin(), Items().end(), [&last](const auto& item) {
-      return item->id == static_cast<int>(last.id);
-    });
-    // Its clip left and the change is not applied yet: the next full reconcile makes them.
-    if (clip == Items().end()) return;
-    ++clip;
+    // The end when its clip left and the change is not applied yet: nothing is made here, the
+    // next full reconcile makes the nodes.
+    clip = PlaceAfter(Items(), last);
     otherNumber = last.quickNumber;
     rank = last.rank;
   }
@@ -54,18 +76,12 @@
       ++otherNumber;
     }
     if (item.categoryId != categoryId) continue;
-    int quickNumber = otherNumber;
-    if (categoryId == kHistoryCategoryId) {
-      quickNumber = nodes < kLastQuickNumber ? static_cast<int>(nodes) + 1 : 0;
-    } else if (categoryId == kNotesCategoryId) {
-      quickNumber = static_cast<int>(nodes) + 1;
-    }
+    const int quickNumber = QuickNumberAfter(categoryId, nodes, otherNumber);
     category.Order().push_back(AddClipNode(category, item, quickNumber, rank));
     tailRank = std::max(tailRank, rank);
     ++nodes;
-    if (nodes >= category.storedClips || (through ? item.id == throughClipId : nodes >= clips)) {
-      return;
-    }
+    // No clip has the id 0, which stands for no given clip.
+    if (nodes >= wanted || item.id == throughClipId) return;
   }
 }
 
